The name-hash benchmarks time two places where names from a save or a chapter end up in hashed containers: saved tasks and arrow report lines. The chapter's room list is also looked up by a hash of names taken from a file, yet its cost with names that all share one std::hash is not measured here, so a slowdown would go unnoticed. Please add a room-list benchmark that covers reading the list and asking it for each of its names. It should report the same ratio and growth figures, and should run alone or beside the arrow benchmark.

The opening comment describes two measurements: a saved task list read back into a task manager, and a room's arrows for items it does not have, reported by the hint system. Both compare names that share one std::hash with ordinary names of the same length, and both state goals: a ratio of at most 2 and a growth of at most 2.5. A chapter supplies a third set of names, its room list, and nothing here times that.

The room list is worth the same measurement because it is looked up by hash. HintRoomList keeps an open-addressed table of the exact names, keyed by a hash that a file is not meant to be able to aim at, and beside it a sorted set. If that table were ever keyed by std::hash, names of one hash would probe past each other on insertion and again on every lookup. The arrow benchmark cannot show this, because the "_rooms.list" it writes is "Hall\r\n", a single room.

I want the timed work to be both the read and the lookups. Reading alone exercises insertion, but the list exists to be asked, and the hint files ask it for the rooms they name. So the timed block calls Load and then Contains once for each name. Writing the file stays outside the clock, as do building its text and the final comparison of counts.

I use HintRoomList directly and do not go through CHintSystem::Load. The hint system's load also reads the map, item and arrow files, and that extra work would be added to both the hostile and the ordinary time, which pulls the ratio towards 1 and hides part of a regression. The class is public and has its own Load that takes the chapter folder, so the narrower measurement costs nothing more than one include.

The set-up needs some care. The class registration and the creation of aFSCore currently sit inside the static initialiser of ArrowFileName. A room benchmark that repeated those two calls would make a second core, although the core is a singleton, and one that relied on the arrow benchmark having run first would break under a benchmark filter. I therefore move the two calls into PrepareFiles, which holds them behind its own function-local static. ArrowFileName calls it at the same point, so its folder and files are still written after the core exists. Whichever benchmark runs first does the set-up, and the other finds it done.

I could instead have the room benchmark call ArrowFileName for its side effect and share "temp:NameHashBench". That is shorter, but the two benchmarks would then overwrite the same "_rooms.list". Once the room benchmark had replaced it, "Hall" would no longer be listed, and a later arrow run, for example with interleaved repetitions, would probably have its room rejected and stop with "arrows not read". A separate folder, "temp:NameHashRooms", removes that dependence on order.

The names come from the same sources as in the task benchmark. CollidingNames::Make(n), with no prefix or suffix, gives names whose own hash is equal, which is what a table of exact names would be keyed by. The arrow variant is wrong here, since its names collide only as part of a complete log line. The generated names are also safe in a list file: they begin with a letter or digit, so none is taken for a ';' comment, and they contain no spaces.

With n at 4096, each name is 16 characters long, so an ordinary one is "Name_0xxxxxxxxxx", and with its "\r\n" it takes 18 bytes. Each of the two lists is therefore 73728 bytes of text. Under the present lines no benchmark reads either list. Under the new ones, a good pass leaves 4096 entries in GetRooms and counts 4096 successful Contains calls for each list, so read and baseRead are both true and the iteration's time is kept.

Checking only the number of rooms would not be enough. Suppose the ordinary list could not be saved after the hostile one had been written: Load would read the hostile file again and still produce 4096 rooms. The lookups then ask for ordinary names, found stays at 0, and the benchmark stops with "rooms not read" instead of reporting a ratio of about 1 for the wrong data. A refused or unreadable file leaves the list empty, and the same test catches that.

There is a limit to what this covers. The list also keeps an index of lower-case spellings, and names built to share a hash as written will generally not share one once folded. The benchmark aims at the exact-name table, which is the one Contains asks. The folded index is still filled during Load, so its ordinary cost is in both times, but the figures should not be taken as a test of collisions in it.

I keep the sizes of the arrow benchmark: 4096, 8192 and 16384. ReportGrowth compares a run with the one at half its size, so the first reports no growth and the next two do. The sorted set makes the read slightly worse than linear, but doubling n adds only one more level of comparisons, so the 2.5 goal still fits. The opening comment says that both stay linear, which would be inaccurate for three cases, so it now says the room list stays close to linear.

What this pins down is the pair of counters plus the check that every name was read and found. The check is a hard failure, while the goals remain reported values beside the measurements, just as for the other two benchmarks. What should still be tried is running the room benchmark alone through a filter, and both file-based benchmarks in either order, since the shared set-up is the only thing that changes for the existing arrow measurement.

@@ -1,18 +1,20 @@
 // Names a hostile save or chapter could hold, all of one std::hash (see
 // CollidingNames.h), against ordinary names of the same length, in the same
 // iteration: a saved task list of n tasks read back into a room's task
-// manager, and a room's n arrows for items it has not, reported by the hint
-// system (each line kept once). "ratio" is the hostile names' time over the
+// manager, a room's n arrows for items it has not, reported by the hint system
+// (each line kept once), and a chapter's list of n rooms, read and then asked
+// for each of its names. "ratio" is the hostile names' time over the
 // ordinary ones' ("ratio_goal": at most 2); "growth" the hostile time at n
 // over that at n / 2 (goal 2.5 at most). Keyed by a hash a file cannot aim at,
-// both stay linear; keyed by std::hash, every name walked all the others
-// before it.
+// the first two stay linear and the room list, kept sorted too, close to it;
+// keyed by std::hash, every name would walk all the others before it.
 #include "bench/BenchTiming.h"
 #include "bench/CollidingNames.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "game/app/CHintSystem.h"
+#include "game/app/HintRoomList.h"
 #include "quest/objects/CLogicItemManager.h"
 #include "quest/objects/CTaskManager.h"
 #include "tests/support/ClassesUpToGame.h"
@@ -101,7 +103,21 @@
     vorn::bench::ReportGrowth(state, "tasks", seconds);
 }
 
+// The classes and the file system the chapters here are read with, set up once
+// by whichever benchmark comes first.
+void PrepareFiles()
+{
+    static const bool ready = []
+    {
+        vorn::test::RegisterClassesUpToGame();
+        return (new vorn::aFileSystem::aFSCore())->RegisterPlugins();
+    }();
+    (void)ready;
+}
+
 const wchar_t* const kChapter = L"temp:NameHashBench";
+// Apart from kChapter, whose own room list the arrows need.
+const wchar_t* const kRoomChapter = L"temp:NameHashRooms";
 
 bool Save(const std::wstring& name, const std::string& text)
 {
@@ -113,8 +129,7 @@
 {
     static const std::string name = []
     {
-        vorn::test::RegisterClassesUpToGame();
-        (new vorn::aFileSystem::aFSCore())->RegisterPlugins();
+        PrepareFiles();
         vorn::aFileSystem::CreateFolder(aPath(kChapter).Combine(aPath(L"Hints")));
         Save(std::wstring(kChapter) + L"\\_rooms.list", "Hall\r\n");
         Save(std::wstring(kChapter) + L"\\Hints\\Arrows.ini", "[Hall]\r\n");
@@ -189,6 +204,59 @@
     }
     ReportRatio(state, seconds, baseSeconds);
     vorn::bench::ReportGrowth(state, "arrows", seconds);
+}
+
+// Saves a room list of these names, then times reading it and asking it for
+// each of them. read: every name went in and was found.
+double ReadRooms(const std::vector<std::string>& names, bool& read)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\r\n";
+    Save(std::wstring(kRoomChapter) + L"\\_rooms.list", list);
+    HintRoomList rooms;
+    size_t found = 0;
+    const double seconds = vorn::bench::ProcessorSeconds(
+        [&]
+        {
+            rooms.Load(aPath(kRoomChapter));
+            for (const std::string& name : names)
+                found += rooms.Contains(name) ? 1 : 0;
+        });
+    read = rooms.GetRooms().size() == names.size() && found == names.size();
+    return seconds;
+}
+
+void BM_RoomListOfOneHash(benchmark::State& state)
+{
+    if (!vorn::bench::CollidingNames::Modelled())
+    {
+        state.SkipWithError("this standard library's std::hash is not the one modelled");
+        return;
+    }
+    PrepareFiles();
+    vorn::aFileSystem::CreateFolder(aPath(kRoomChapter));
+    const std::vector<std::string> hostile =
+        vorn::bench::CollidingNames::Make(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> ordinary = OrdinaryNames(hostile);
+    double seconds = 0.0;
+    double baseSeconds = 0.0;
+    for (auto _ : state)
+    {
+        bool read = false;
+        bool baseRead = false;
+        const double hostileTime = ReadRooms(hostile, read);
+        state.SetIterationTime(hostileTime);
+        seconds += hostileTime;
+        baseSeconds += ReadRooms(ordinary, baseRead);
+        if (!read || !baseRead)
+        {
+            state.SkipWithError("rooms not read");
+            return;
+        }
+    }
+    ReportRatio(state, seconds, baseSeconds);
+    vorn::bench::ReportGrowth(state, "rooms", seconds);
 }
 
 } // namespace
@@ -205,3 +273,9 @@
     ->Arg(16384)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomListOfOneHash)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
